When a sound table is rejected for its SOUNDTABLE line, its rpm or load axis, or a cell's cycle length and sample file name, the code that rejects it gives no reason. The log should name the faulty part, so authors can correct the table without guessing.

`read_sound_table` refuses a table whose SOUNDTABLE line does not parse or asks for a size outside the limits, and a table with a bad axis. In both cases it only returns false. The check on a cell's cycle length and sample file name is just as quiet and returns `cell_result::bad_cell`. The declaration of `read_sound_table` promises that a false result is logged, and these paths do not keep that promise. The caller that loads tables by name probably logs a general read error, but that cannot tell an author which part of a large grid to look at.

I put each message where the check fails, because the useful values are still at hand there. Reporting from the caller would need a richer return type just to carry the same facts. The two axis reads currently share one condition, so I split them; otherwise the message could not say whether the rpm axis or the load axis is wrong. The row axis is still read first, and a failure there still stops before the column axis. The checks and return values stay as they are, so the same tables are accepted and refused.

Take a table that starts with `SOUNDTABLE 65 2`. The row limit is 64, so today it simply yields false. With the change it also logs "bad SOUNDTABLE line (65 rows, 2 columns)" after the table's name. A cell at row 1, column 2 that reads `-1 -3 idle.raw` yields only `bad_cell` now, and will log "(1, 2) Bad cycle length -3 or sample file name 'idle.raw'".

The cell message prints both values because one condition covers both, and an empty name shows that none was read. Names are cut to 512 characters in the output, which keeps a long one from crowding out the rest. A test should feed one table per failure, check that the result is still false, and look for the matching text through a message sink.

@@ -111,8 +111,11 @@
     char name[1024] = "";
     data_skip_comments(f);
     if (data_scanf(f, "%f %1023s", &cycles, name) != 2 || !std::isfinite(cycles) || cycles <= 0 ||
-        double(cycles) > MAX_CYCLE_LENGTH)
+        double(cycles) > MAX_CYCLE_LENGTH) {
+        velk_say(VELK_LOG, "(%d, %d) Bad cycle length %g or sample file name '%.512s'\n", r, c, double(cycles),
+                 name);
         return cell_result::bad_cell;
+    }
     cell->cycle_length = double(cycles);
     // Remap entries are cycles of the recording.
     int32_t whole = std::max<int32_t>(1, int32_t(cycles));
@@ -174,10 +177,18 @@
     t.name = name;
     data_skip_comments(f);
     if (data_scanf(f, "SOUNDTABLE %d %d", &t.rows, &t.cols) != 2 || t.rows < 1 || t.cols < 1 ||
-        t.rows > MAX_TABLE_AXIS || t.cols > MAX_TABLE_AXIS || t.rows * t.cols > MAX_TABLE_CELLS)
+        t.rows > MAX_TABLE_AXIS || t.cols > MAX_TABLE_AXIS || t.rows * t.cols > MAX_TABLE_CELLS) {
+        velk_say(VELK_LOG, "%.512s: bad SOUNDTABLE line (%d rows, %d columns)\n", name.c_str(), t.rows, t.cols);
         return false;
-    if (!read_axis(f, t.rows, &t.row_axis) || !read_axis(f, t.cols, &t.col_axis))
+    }
+    if (!read_axis(f, t.rows, &t.row_axis)) {
+        velk_say(VELK_LOG, "%.512s: bad rpm axis, %d ascending numbers expected\n", name.c_str(), t.rows);
         return false;
+    }
+    if (!read_axis(f, t.cols, &t.col_axis)) {
+        velk_say(VELK_LOG, "%.512s: bad load axis, %d ascending numbers expected\n", name.c_str(), t.cols);
+        return false;
+    }
     t.cells.resize(size_t(t.rows * t.cols));
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.cols; ++c)
